Scaling a picture currently needs working memory in proportion to the full height of the source. `Resample` stores a floating-point copy of every source row at the target width before it produces the first target row, and it also allocates a separate small list for each target column and row. A tall photo shrunk to a thumbnail therefore costs megabytes of scratch space for a tiny result. Scaling should hold only as many intermediate rows as one target row draws on, with few allocations. The resulting pixels must stay exactly as they are today.

`Resample` works in two passes. The first pass filters every source row across to the target width and stores the result in `rows`, which is sized as `width * source.height * 3` floats. The second pass reads `rows` down each column and packs the sums into pixels. Nothing reaches `target` until the whole intermediate picture exists, so the scratch memory follows the source height even when the target is only a few rows high.

A source of 4000 by 3000 scaled to 400 by 300 shows the cost. Under the present lines `rows` holds 400 * 3000 * 3 floats, which is 3.6 million floats or 14.4 million bytes at four bytes each. The result is 120,000 pixels, or 480,000 bytes. The scratch buffer is thirty times the size of what it helps to produce, and the vector also zeroes all of it before the first pass starts.

There is a second, smaller cost in `Taps`. It returns a vector of vectors, so each target position owns a heap block of its own, and that block may be reallocated while `push_back` grows it. The same example builds 400 lists across and 300 down. The win32 backend calls `Resample` with the size of a control's box, so this work probably repeats whenever such a box changes size.

The tent filter does not need the whole intermediate picture. A target row draws only on source rows within `radius` of its centre, and the centre moves steadily downwards as `t` grows. In the 3000 to 300 case the scale and the radius are both 10. Target row 1 has centre 14.5 and draws on source rows 5 to 24, which is 20 rows. No target row reaches across more than that, so 20 filtered rows are enough at any moment.

I therefore keep a ring of filtered rows. Its size, `held`, is the largest distance between the first and last source of any target row, counting both ends, and source row s lives in slot `s % held`. Before a target row is summed, the source rows up to its last source are filtered across and put in their slots. For the example the ring takes 400 * 20 * 3 floats, or 96,000 bytes, plus one row of 1,200 floats for the sums.

The ring is only correct if a row is never overwritten while it is still needed. Suppose target row y draws on source row s. Its first source is then at most s, and its last source is at most its first plus `held - 1`, so it cannot need row `s + held`, the next row to use the same slot. Neither the first nor the last source decreases from one target to the next, because the centre only grows and `std::clamp` preserves order. A row that has been replaced is therefore not asked for again. This ordering is now something the code relies on, so I state it in the comment on the new `Axis` type.

I considered filtering down first and across second, which would need just one row of sums and no ring. It would also add the same products in a different order with different intermediate rounding, and a sum close to a half could then round to another byte. It would also run the vertical filter over the full source width, which is wasteful when shrinking. Keeping the across-then-down order avoids both problems.

The order of additions inside each sum matters for the same reason. At present each channel starts at zero and adds its taps in list order. In the new code the vertical step takes one tap at a time and adds the whole weighted row into `sums`, but each single element still receives the same products in the same order. A clamped edge source still appears as two or more separate taps. Merging them would save a few multiplications, but it would change the rounding, so I leave them alone.

A small shrink shows the ring at work. Take one column of four grey rows with values 0, 80, 160 and 240, scaled to two rows. Target 0 draws on sources 0, 0, 1 and 2 with weights 0.125, 0.375, 0.375 and 0.125, which gives 30 + 20 = 50. Target 1 draws on sources 1, 2, 3 and 3 with the same weights, which gives 10 + 60 + 90 + 30 = 190. The present code computes both from four stored rows. The new code holds three, and row 3 takes the slot of row 0 after target 0 is finished. The results are again 50 and 190.

For the taps, I put all of them for one axis into a single list, with a `starts` array that marks where each target begins. The list can be reserved up front, because at most `2 * radius + 1` whole positions lie strictly within the radius of a centre. The normalising loop then has to run only over the taps that the current target has just appended, from `starts.back()` to the end of the list. The next start is pushed after that loop, and the leading zero gives target 0 its beginning. `begin`, `end`, `first` and `last` keep this index arithmetic in one place.

Two consequences follow in the helpers. The horizontal loop body becomes `FilterAcross`, which handles one source row and writes to a given slot, since it is now called on demand from within the vertical loop. `Pack` currently takes a reference to an array of exactly three floats, while the sums now sit in a longer row. It therefore takes a pointer to the first of three floats, and its rounding and clamping do not need to change.

The edge cases shrink the ring rather than break it. When only the width changes, the vertical scale is 1, each target row has a single tap and `held` is 1. A source one row high also gives `held` 1, because all its taps clamp to row 0. Enlarging two rows to eight gives taps that clamp to one row near the edges and reach both rows in the middle, so `held` is 2. When neither dimension changes, the early return still hands back the source before any of this runs.

A test should pin the pixels, since the memory saving does not show in the result. The four-row column above is a good case, because it forces a slot to be reused and has exact expected values. A taller column shrunk by a factor that is not a whole number would exercise windows of uneven reach, and an enlargement would check that a filtered row survives across several target rows. A flat colour at several sizes is also worth checking, because a stale or unfilled slot would show up there as a wrong value whenever the slot still held zeros.

@@ -23,18 +23,44 @@
   return value;
 }
 
-// For each target position along one axis: the source positions it draws on and their weights.
+// One source position that a target position draws on, and its weight.
 struct Tap {
   int source;
   float weight;
 };
 
-std::vector<std::vector<Tap>> Taps(int from, int to) {
+// The taps of every target position along one axis, target after target in a single list. Sources
+// never decrease within a target, and neither the first nor the last source decreases from one
+// target to the next.
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> starts;  // target t owns the taps from starts[t] up to starts[t + 1]
+
+  const Tap* begin(int t) const { return taps.data() + starts[t]; }
+  const Tap* end(int t) const { return taps.data() + starts[t + 1]; }
+  int first(int t) const { return begin(t)->source; }
+  int last(int t) const { return (end(t) - 1)->source; }
+
+  // The most source positions that any one target reaches across; for 4 to 2 it is 3, as target 0
+  // draws on sources 0..2 and target 1 on sources 1..3.
+  int reach() const {
+    const int targets = static_cast<int>(starts.size()) - 1;
+    int most = 0;
+    for (int t = 0; t < targets; ++t) most = std::max(most, last(t) - first(t) + 1);
+    return most;
+  }
+};
+
+Axis Taps(int from, int to) {
   const double scale = static_cast<double>(from) / to;
   // The tent widens to cover every source that folds into one target when shrinking, and stays one
   // pixel wide when enlarging.
   const double radius = std::max(1.0, scale);
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+  Axis axis;
+  // At most 2 * radius + 1 whole positions lie strictly within `radius` of a centre.
+  axis.taps.reserve(static_cast<std::size_t>(to * (2 * radius + 1)));
+  axis.starts.reserve(static_cast<std::size_t>(to) + 1);
+  axis.starts.push_back(0);
   for (int t = 0; t < to; ++t) {
     const double centre = (t + 0.5) * scale - 0.5;
     // Floor plus one and ceil minus one leave out the positions exactly `radius` away, whose
@@ -48,21 +74,25 @@
       if (weight <= 0) continue;
       // Positions past an edge are clamped, so the edge pixel counts again; in the example, source
       // -1 becomes 0.
-      taps[t].push_back({std::clamp(s, 0, from - 1), static_cast<float>(weight)});
+      axis.taps.push_back({std::clamp(s, 0, from - 1), static_cast<float>(weight)});
       total += weight;
     }
     // The weights are scaled to sum to one, so a flat colour keeps its value; the example becomes
     // 0.125, 0.375, 0.375 and 0.125.
-    for (Tap& tap : taps[t]) tap.weight = static_cast<float>(tap.weight / total);
+    for (std::size_t i = axis.starts.back(); i < axis.taps.size(); ++i) {
+      axis.taps[i].weight = static_cast<float>(axis.taps[i].weight / total);
+    }
+    axis.starts.push_back(axis.taps.size());
   }
-  return taps;
+  return axis;
 }
 
 float Channel(std::uint32_t pixel, int shift) {
   return static_cast<float>((pixel >> shift) & 0xFF);
 }
 
-std::uint32_t Pack(const float (&channels)[3]) {
+// The pixel for the three channel sums that start at `channels`.
+std::uint32_t Pack(const float* channels) {
   std::uint32_t pixel = 0;
   for (int c = 0; c < 3; ++c) {
     // Each sum is rounded and clamped to 0..255, and channel 0 goes into the highest of the three
@@ -71,6 +101,18 @@
     pixel |= value << (16 - 8 * c);
   }
   return pixel;
+}
+
+// Filters row `y` of the source to `width` pixels and writes them to `out`, three floats a pixel.
+void FilterAcross(const Pixels& source, int y, const Axis& across, int width, float* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    float channels[3] = {0, 0, 0};
+    for (const Tap* tap = across.begin(x); tap != across.end(x); ++tap) {
+      const std::uint32_t pixel = source.at(tap->source, y);
+      for (int c = 0; c < 3; ++c) channels[c] += tap->weight * Channel(pixel, 16 - 8 * c);
+    }
+    std::copy(channels, channels + 3, out);
+  }
 }
 
 }  // namespace
@@ -115,30 +157,28 @@
   if (width == source.width && height == source.height) return source;
   const auto across = Taps(source.width, width);
   const auto down = Taps(source.height, height);
-  // Across first, into floating rows of the source's height, then down.
-  std::vector<float> rows(static_cast<std::size_t>(width) * source.height * 3);
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float* out = &rows[(static_cast<std::size_t>(y) * width + x) * 3];
-      for (const Tap& tap : across[x]) {
-        const std::uint32_t pixel = source.at(tap.source, y);
-        for (int c = 0; c < 3; ++c) out[c] += tap.weight * Channel(pixel, 16 - 8 * c);
-      }
-    }
-  }
+  // Across first, into floating rows, then down. Only as many rows are held as one target row can
+  // reach: source row s sits in slot s % held until row s + held replaces it, and no target row
+  // that draws on s reaches as far as s + held.
+  const int held = down.reach();
+  const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
+  std::vector<float> rows(rowFloats * held);
+  std::vector<float> sums(rowFloats);
+  int next = 0;  // the first source row not yet filtered across
   Pixels target{width, height, {}};
   target.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float channels[3] = {0, 0, 0};
-      for (const Tap& tap : down[y]) {
-        // `down` was built from the source's height, so each tap picks a row of this intermediate
-        // buffer.
-        const float* in = &rows[(static_cast<std::size_t>(tap.source) * width + x) * 3];
-        for (int c = 0; c < 3; ++c) channels[c] += tap.weight * in[c];
-      }
-      target.rgb.push_back(Pack(channels));
+    for (; next <= down.last(y); ++next) {
+      FilterAcross(source, next, across, width, &rows[rowFloats * (next % held)]);
     }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap* tap = down.begin(y); tap != down.end(y); ++tap) {
+      // `down` was built from the source's height, so each tap names a source row, and the loop
+      // above has already put that row in its slot.
+      const float* in = &rows[rowFloats * (tap->source % held)];
+      for (std::size_t i = 0; i < rowFloats; ++i) sums[i] += tap->weight * in[i];
+    }
+    for (std::size_t i = 0; i < rowFloats; i += 3) target.rgb.push_back(Pack(&sums[i]));
   }
   return target;
 }
